In a practice round, going back with the previous-question control always shows the question with no answer ticked, even if the pupil answered it a moment ago. If the pupil only looks and moves on, the question is marked again as unanswered, so a right answer turns into a wrong one. An answer given in a round should still be ticked, with the keyboard focus on it, whenever the pupil returns to that question, whether by going back or forward. A new round, including "Practise Again", must start with nothing ticked.

showPracticeQuestion ticks NoAnswer each time it shows a question, then makes the four answer buttons visible and gives them their captions. That is right for a question the pupil meets for the first time. It is wrong after PreviousQuestion, because practiceClick calls round.back() and then showquest(), which leads to showPracticeQuestion again, and the earlier tick is gone.

The loss affects the marks as well as the display. NextQuestion passes tickedAnswer() to markAndNext, and the PracticeRound header says that a question's mark is taken again when the pupil moves on after going back. Suppose a round has two questions and the right answer to the first stands on button 3. The pupil ticks 3, goes on, goes back to look, and goes on again. At present the second visit starts on NoAnswer, so markAndNext gets the value for no tick, which is 0 by its contract, and the right answer is replaced by a wrong mark. If the second question is answered correctly, the summary counts 1 of 2 instead of 2 of 2.

PracticeRound keeps its marks private and offers no way to ask which button was ticked, so the screen has to remember this itself. QuizScreen has a ticked_ array, but it holds the answers of the quiz, and missedQuestions() probably reads it. Writing practice ticks there could change what the results show after the practice, so I leave ticked_ alone.

I keep the ticks in a dynamic property on the QuizScreen, as a QVariantList indexed by the position in the round. The platform code already names a dynamic property of this sort for the content offset, so the technique is not foreign to the program. A static container in this file would outlive the screen and would need its own cleanup, whereas a property disappears together with the screen. QVariantList::value returns an invalid QVariant for a position past the end, and its toInt() is 0, so a question not yet reached needs no special case.

The tick has to be stored in both directions. On NextQuestion I read tickedAnswer() once, remember it, and pass the same value to markAndNext. On PreviousQuestion I remember it before round.back(), while position() still refers to the question on screen. With that order, a pupil who ticks button 2 on the second question and then goes back finds button 2 ticked on returning to it. In the example above, the first question comes back with button 3 ticked, markAndNext gets 3 again, and the summary stays at 2 of 2.

Remembering the button number is sound only while the answers keep their order. PracticeRound shuffles them for every round, so within one round button 3 shows the same answer on each visit, but after startAgain() it may show a different one. The ticks are therefore forgotten when another round starts and also in startPractice, which may run on a screen that has already held a round. Without this, "Practise Again" would open with an old button ticked beside a different answer.

In showPracticeQuestion the reset to NoAnswer stays, and the remembered answer is ticked after the captions are set. If two neighbouring questions were both answered on button 2, the reset makes the second tick a real change of value, so Click is raised as it is for a pupil's own click. The ring around the ticked answer probably depends on that handler. It remains to be checked that Option1_Click does nothing unwelcome, such as playing a sound, when the tick comes from code.

The focus has to follow the tick. Today it always goes to NoAnswer, which the header describes as kept out of sight behind Picture1. For a question already answered I move it to the ticked button, because Enter on an answer goes on to the next question, so a keyboard user can pass through answered questions without ticking anything again. For a question without a remembered answer the focus still goes to NoAnswer, under the same Visible() check.

A test should answer a question, go on, go back, and check that the same button is ticked and that moving on leaves nowRight() as it would be without the detour. A second case should tick an answer, go back without going on first, and find the tick on returning. A third should finish a round with one wrong answer, press "Practise Again", and check that NoAnswer is ticked. It is also worth covering a question left unanswered, which must come back with NoAnswer ticked, and a changed answer, where the later button must be the one that returns.

@@ -5,14 +5,41 @@
 #include "quiz/quizscreen.h"
 #include "records/recordhooks.h"
 
+#include <QVariant>
+
 namespace {
 const QString CheckScoreCaption = QStringLiteral("Check Score >>");
 const QString NextQuestionCaption = QStringLiteral("Next Question >>");
 const QString PractiseAgainCaption = QStringLiteral("Practise Again");
+
+// The button ticked at each position of the running round, 0 for none. Kept on the screen itself,
+// apart from the quiz's own answers, so that it goes when the screen goes.
+constexpr char PracticeTicksProperty[] = "tellwynPracticeTicks";
+
+// The button the pupil left ticked on the round's current question, 0 for none.
+int rememberedTick(const QuizScreen& screen) {
+    const QVariantList ticks = screen.property(PracticeTicksProperty).toList();
+    return ticks.value(screen.practice->position()).toInt();
+}
+
+// Called before the round moves, while its position is still that of the question on screen.
+void rememberTick(QuizScreen& screen, int button) {
+    const int position = screen.practice->position();
+    QVariantList ticks = screen.property(PracticeTicksProperty).toList();
+    while (ticks.size() <= position)
+        ticks.append(QVariant(0));
+    ticks[position] = QVariant(button);
+    screen.setProperty(PracticeTicksProperty, ticks);
+}
+
+void forgetTicks(QuizScreen& screen) {
+    screen.setProperty(PracticeTicksProperty, QVariant());
+}
 } // namespace
 
 void QuizScreen::startPractice(std::vector<MissedQuestion> missed) {
     practice = std::make_unique<PracticeRound>(std::move(missed), *services().random);
+    forgetTicks(*this);
     // The printout is of the whole set, which is not what is being practised.
     Label3(PrintWorksheet).setVisible(false);
     showPrintChoice(false);
@@ -31,6 +58,13 @@
         Option1(i).setVisible(true);
         Option1(i).setCaption(round.answerOnButton(i));
     }
+    // An answer already given in this round stands ticked again, or moving on would mark the
+    // question as unanswered. The answers keep their buttons until another round.
+    int focusIndex = NoAnswer;
+    if (const int given = rememberedTick(*this); given > 0) {
+        focusIndex = given;
+        Option1(given).setValue(true);
+    }
     Label3(PreviousQuestion).setVisible(round.position() > 0);
     Label3(NextQuestion).setVisible(true);
     Label3(NextQuestion)
@@ -38,7 +72,7 @@
     // The question keeps its number from the quiz, as the wrong-answers list shows it.
     Label4->setCaption(QStringLiteral("Question") + withSign(q.number));
     Label2->setCaption(q.text);
-    if (Option1(NoAnswer).Visible()) Option1(NoAnswer).setFocus();
+    if (Option1(focusIndex).Visible()) Option1(focusIndex).setFocus();
 }
 
 void QuizScreen::showPracticeEnd() {
@@ -58,14 +92,20 @@
     PracticeRound& round = *practice;
     switch (Index) {
     case PreviousQuestion:
+        rememberTick(*this, tickedAnswer());
         round.back();
         showquest();
         break;
     case NextQuestion:
-        if (round.finished())
+        if (round.finished()) {
             round.startAgain();
-        else
-            round.markAndNext(tickedAnswer());
+            // The answers are shuffled anew, so an old button may now show another answer.
+            forgetTicks(*this);
+        } else {
+            const int button = tickedAnswer();
+            rememberTick(*this, button);
+            round.markAndNext(button);
+        }
         showquest();
         break;
     case ExitButton:
